When ForceFolders cannot create the whole folder path, it returns false but leaves behind the parent folders it had already made. A settings path with one unusable element can therefore litter the disk with empty folders that nobody asked for, although the caller is told that the operation failed. A failed call should take away the folders it created itself, as long as they are still empty. Folders that existed before, or that another process made meanwhile, must stay. Successful calls, the return values and the errno of the failing step should remain as they are.

ForceFolders works from the top down. It walks over the separators in folder, creates each parent that FolderExists does not find, and finally creates folder itself. As soon as one MakeFolder call fails, it returns false. By then the earlier mkdir calls have already taken effect, and nothing keeps track of them. The caller gets a plain false, while the disk holds a half-built tree.

This can happen in ordinary use, because the elements are not checked before the first mkdir. An element can be longer than the file system allows for one name, or the disk or quota can run out midway. The length check does not rule it out either. It refuses a folder only when its size is greater than kMaxPathBytes, which is 4096, so a folder of exactly 4096 bytes passes. Linux counts the terminating null in its limit of 4096, so the final mkdir fails for such a folder after the shorter parents have been made.

Take the path "/srv/data/2024/" followed by an element of 300 letters and "/index.ini", where only "/srv" exists. Today "/srv/data" and "/srv/data/2024" are created, the mkdir for the long element fails with ENAMETOOLONG on a usual file system, and the result is false with two empty folders left over. With the new code the result is still false, but created holds those two paths at that moment, and they are removed in reverse order, so only "/srv" remains. For "/srv/data/2024/a.ini" both versions create the two folders and return true, because nothing is removed after a success.

The information I need is which folders this call really made, and MakeFolder is the only place that knows it. It returns true in two different cases: mkdir succeeded, or mkdir reported EEXIST and the path is a folder. The second case means that somebody else created the folder between the FolderExists check and the mkdir, so it does not belong to this call. I therefore let MakeFolder append to a list in the first case only. Recording the parents in the loop by the return value of MakeFolder would mix up the two cases and could remove a folder that another process has just made.

One alternative is to validate the path first, for example by checking every element against the name limit. That covers one cause and misses the others, such as a full disk, and the limit depends on the file system anyway. Another is to raise the strictness of the kMaxPathBytes comparison, which would only deal with the 4096-byte case. Undoing what was done handles any failing mkdir without having to predict the cause, so I leave the length check alone.

For the removal I use rmdir, because it refuses a folder that is not empty. If another process has put a file into one of the new folders in the meantime, that folder and the parents above it stay, and no data is lost. A small window remains in which another process sees the new folder, counts on it and then finds it gone. I accept this, since it needs a failure and a concurrent user of the same new folder at once. The order has to be last made, first removed, since a parent is not empty while its child exists. I also do not stop at the first rmdir that fails: with a ".." element in the path, two created folders can be siblings, and one that must stay says nothing about the other.

The removal must not disturb errno. After a failing mkdir, errno tells why the folder could not be made, and a caller may probably use it for a message. A later rmdir could overwrite it with ENOTEMPTY, for example, so RemoveFolders saves the value and puts it back.

To keep ForceFolders readable, I move the loop and the final MakeFolder into a helper, MakeFolderChain, which has two failing exits. ForceFolders then has a single place where it learns of the failure and cleans up. The early returns for an empty folder, for "/" and for a folder that exists come before any mkdir, so they need no cleanup. The callers that save settings and the desktop entry treat false as a reason not to write the file, so they need no change. If ForceFolders succeeds and the write fails afterwards, the folders stay, which is a separate matter for those callers.

A test should use a temporary folder and a path with two new elements followed by one of 300 letters, and expect false and no trace of the first new element. A second test should create the first element beforehand and expect that it survives the failure while the second element is gone. A third should check that a valid nested path still returns true and that its folders exist.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "common/Paths.h"
 #include "common/TextConv.h"
@@ -20,9 +21,35 @@
 }
 
 // Creates one folder whose parent exists; true when it exists afterwards.
-bool MakeFolder(const std::string& folder) {
-    if (mkdir(folder.c_str(), 0777) == 0) return true;
+// Only a folder made by this very call is added to created, not one that
+// another process was quicker to make.
+bool MakeFolder(const std::string& folder, std::vector<std::string>& created) {
+    if (mkdir(folder.c_str(), 0777) == 0) {
+        created.push_back(folder);
+        return true;
+    }
     return errno == EEXIST && FolderExists(folder);
+}
+
+// Creates folder and its missing parents from the top down; false at the
+// first one that cannot be made. created lists the new ones, parents first.
+bool MakeFolderChain(const std::string& folder, std::vector<std::string>& created) {
+    for (size_t end = folder.find(kPathDelim, 1); end != std::string::npos;
+         end = folder.find(kPathDelim, end + 1)) {
+        const std::string parent = folder.substr(0, end);
+        if (!FolderExists(parent) && !MakeFolder(parent, created)) return false;
+    }
+    return MakeFolder(folder, created);
+}
+
+// Removes the folders in created, the last one made first. rmdir refuses a
+// folder that is not empty, so whatever was put there meanwhile stays. errno
+// keeps telling why the creation failed.
+void RemoveFolders(const std::vector<std::string>& created) {
+    const int error = errno;
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        rmdir(it->c_str());
+    errno = error;
 }
 
 }  // namespace
@@ -61,19 +88,18 @@
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
 }
 
+// All or nothing: when an element cannot be created, the parents made for it
+// are removed again.
 bool ForceFolders(std::string_view path) {
     std::string folder = FolderOf(path);
     while (folder.size() > 1 && folder.ends_with(kPathDelim))
         folder.pop_back();
     if (folder.empty() || folder == "/" || FolderExists(folder)) return true;
     if (folder.size() > kMaxPathBytes) return false;
-    // Create each missing element from the top down.
-    for (size_t end = folder.find(kPathDelim, 1); end != std::string::npos;
-         end = folder.find(kPathDelim, end + 1)) {
-        const std::string parent = folder.substr(0, end);
-        if (!FolderExists(parent) && !MakeFolder(parent)) return false;
-    }
-    return MakeFolder(folder);
+    std::vector<std::string> created;
+    if (MakeFolderChain(folder, created)) return true;
+    RemoveFolders(created);
+    return false;
 }
 
 bool ForceFolders(std::u16string_view path) {
